When a second request starts on an account form before the first one has ended, the two spoil each other's state. The first one to end lowers busy while the second is still waiting, and a late server failure of the first puts its sentence over the second's. The form should follow the newest request: busy and the error belong to that one, also when a signal handler starts it. An older request still runs to its end and answers its caller, but a server failure of it goes to the log as a warning, so people see the state of what they asked last.

runRequest begins by taking a QPointer to the model, raising busy and clearing the error. Then it awaits the action. When the action ends, the only question it asks is whether the model still exists. If it does, an ApiException becomes the error on screen, and busy goes to false. Nothing in that sequence asks whether the request that has just ended is still the one the screen is waiting for.

The comment at the top of the file admits the gap: runRequest does not refuse a second call, so callers check busy() first. That makes correctness a convention which each account screen has to keep. Sign-in, registration, the password screens and the provider sign-in all go through runRequest, and a check forgotten in one of them, or a busy flag lowered early by a subclass, is enough to let two requests overlap.

Take two requests on one model, A and then B. A raises busy and waits. B starts, busy is already true, the error is cleared, and B waits too. Now A fails with ApiException(401, invalid_token). Under the present lines self is still set, so setApiError stores A's sentence and setBusy(false) runs while B has no answer yet. If B then completes, its runRequest answers true, but A's sentence is still in the model, because a request clears the error only at its start.

The cause is that the coroutine checks the lifetime of the model but not its own standing. The missing piece is an order among the requests of one model. If each call takes a number when it starts, a call can compare its number with the newest one at any later moment, and it touches busy and the error only when the two are equal. The lifetime check stays, since a model can still go away during the await.

I consider refusing the second call instead. runRequest would then have to answer something, and false already means that the action did not complete. The caller would get false with no error of its own on screen, and the thing the user asked for last would simply not happen. It would also change what an overlapping call gets today, which is a run of its action. Letting both run and deciding which one the screen follows is the compatible choice.

Counting the running requests and lowering busy when the count reaches zero is the other obvious design. It has a worse failure mode: a forgotten request that waits for a long time would hold the form busy although the newest request has ended. Today the end of the newest request always lowers busy, and I want to keep that. The rule that the newest call owns the state does so, and it settles the question of the error with the same comparison.

The number has to live somewhere per model. A plain member of AccountFormModel would be the usual place, but the class declaration stays as it is, so the state belongs in this source file. A static table keyed by the model's address would need cleaning up, and a new model at a reused address could meet an old entry. A small QObject child, RequestCounter, avoids both problems because Qt deletes it together with its parent. It needs no signals or slots, so it carries no Q_OBJECT and is found among the children with dynamic_cast.

RequestTicket ties the pieces together for one call. It holds a QPointer to the model, the counter and the call's number. isCurrent() tests the QPointer first and reads the counter only when the model exists, which matters because the counter is deleted with the model. After the await the coroutine therefore uses its own this pointer only behind isCurrent(), the same protection that the check of self gives now.

With the ticket, the example runs differently. A holds number 1 and B holds number 2, so m_newest is 2 when A fails. isCurrent() is false for A, the failure goes to the log through logReplaced, busy stays true and the error stays empty. When B completes, its number equals m_newest, busy goes to false, and the form shows no error. A's runRequest still answers false and B's still answers true, so each caller learns the outcome of its own action.

Signal handlers can cause an overlap without any second click. setApiError emits errorChanged, and a slot may answer that by starting a retry at once. Under the present lines control then returns to the failed request, which calls setBusy(false) while the retry is running. Because isCurrent() is asked again just before busy is lowered, and not remembered from the catch block, the failed request finds that number 2 exists and leaves busy alone. The same reasoning applies at the start: a slot of busyChanged may already have begun a newer request, so clearError() also waits for the check.

A dropped error should not vanish without a trace. The replaced request's caller gets false, which normally means that the form explains why, and here the form does not. logFailure already writes to the log with qWarning when there is nobody left to tell, so logReplaced does the same with the exception's what(). When the model itself is gone, the present code says nothing, and I keep it that way, which is the reason for isModelGone(). Other exceptions are still stored in failure and rethrown to the caller, whether or not the request was replaced.

For a single request nothing observable changes. Its number is the newest from start to finish, so busy rises, the error is cleared, a failure is shown and busy falls, in the order they have now. The model gains one child object at its first request, which probably matters to nobody. The comment at the top has to describe the new rule, and it should still tell callers to check busy() where sending a form twice would be wrong, because both actions do run.

A test should start two requests whose actions wait on something the test controls. Ending the first with an ApiException must leave busy true and hasError false, and ending the second must lower busy. The reverse order deserves a case too: the second ends first and lowers busy, and the later failure of the first leaves the error empty. A third case starts a request from a slot of errorChanged and expects busy to be true afterwards. Destroying the model while both wait must still be harmless.

@@ -2,7 +2,12 @@
  * Carries an account request from start to finish: runRequest raises busy, drops the old error,
  * awaits the action and turns an ApiException into a stored function that error() calls on each
  * read. Other exceptions leave through the returned task, and detach wraps a task so that they end
- * in the log. runRequest does not refuse a second call, so callers check busy() first.
+ * in the log.
+ *
+ * runRequest does not refuse a second call. The calls on one model are numbered, and the newest is
+ * the one the screen follows: it alone lowers busy and writes the error. An older call runs to its
+ * end and answers its caller, but leaves the screen as it is. Both actions do run, so callers still
+ * check busy() first where sending a form twice would be wrong.
  */
 #include "account_form_model.h"
 
@@ -20,6 +25,55 @@
 namespace velmo {
 
 namespace {
+
+// Numbers the requests of one model. It is a child of the model and goes away with it.
+class RequestCounter final : public QObject
+{
+public:
+    // The counter of `model`, made at the model's first request.
+    [[nodiscard]] static RequestCounter *of(QObject *model)
+    {
+        const QObjectList &children = model->children();
+        for (QObject *child : children) {
+            if (auto *counter = dynamic_cast<RequestCounter *>(child))
+                return counter;
+        }
+        return new RequestCounter(model);
+    }
+
+    [[nodiscard]] quint64 next() { return ++m_newest; }
+    [[nodiscard]] bool isNewest(quint64 number) const { return number == m_newest; }
+
+private:
+    explicit RequestCounter(QObject *model)
+        : QObject(model)
+    {
+    }
+
+    quint64 m_newest = 0;
+};
+
+// One request's place among the requests of its model. Making a ticket replaces the request before
+// it; the answers change while the request waits, so ask again after each await and each signal.
+class RequestTicket
+{
+public:
+    explicit RequestTicket(QObject *model)
+        : m_model(model)
+        , m_counter(RequestCounter::of(model))
+        , m_number(m_counter->next())
+    {
+    }
+
+    [[nodiscard]] bool isModelGone() const { return m_model.isNull(); }
+    // Whether the model is still there and has started no newer request.
+    [[nodiscard]] bool isCurrent() const { return !isModelGone() && m_counter->isNewest(m_number); }
+
+private:
+    QPointer<QObject> m_model;
+    RequestCounter *m_counter; // valid only while m_model is set
+    quint64 m_number;
+};
 
 // Owns the task in its own frame until it ends. `what` is kept as a bare pointer across the await,
 // so pass a string literal.
@@ -34,6 +88,13 @@
     }
 }
 
+// For the failure of a request that a newer one has replaced: the screen shows the state of the
+// newer one, so the sentence has no place there.
+void logReplaced(const ApiException &exception)
+{
+    qWarning().noquote() << "A replaced account request failed:" << exception.what();
+}
+
 } // namespace
 
 const AppLocalizations &currentLocalizations()
@@ -102,9 +163,12 @@
 
 QCoro::Task<bool> AccountFormModel::runRequest(std::function<QCoro::Task<>()> action)
 {
-    QPointer<AccountFormModel> self(this);
+    // From here on the screen follows this request, until another one starts.
+    const RequestTicket ticket(this);
     setBusy(true);
-    clearError();
+    // A slot of busyChanged may have started a newer request; the error is then that one's.
+    if (ticket.isCurrent())
+        clearError();
     bool completed = false;
     std::exception_ptr failure;
     try {
@@ -114,14 +178,17 @@
         co_await running;
         completed = true;
     } catch (const ApiException &e) {
-        if (self)
-            self->setApiError(e);
+        if (ticket.isCurrent())
+            setApiError(e);
+        else if (!ticket.isModelGone())
+            logReplaced(e);
     } catch (...) {
         // Held back so that busy is reset before the failure reaches the caller.
         failure = std::current_exception();
     }
-    if (self)
-        self->setBusy(false);
+    // Asked again, because a slot of errorChanged may have started a newer request just now.
+    if (ticket.isCurrent())
+        setBusy(false);
     if (failure)
         std::rethrow_exception(failure);
     co_return completed;
